When a dwarf's held pistol or rifle stays still during a shot, or a weapon attachment fails to restart on a blow, nothing says why. A missing gun skeleton, or an "action" or "idle" animation that does not start, looks the same as a weapon that is not a gun, so faults in the weapon data are hard to trace. We want a line on standard error that gives the held weapon's resource index and what went wrong. Each problem should appear once per weapon, so that steady fighting does not flood the output. What the dwarf does must stay the same.

The need comes from results that are dropped. In the shot branch of OnFightMarker, gun->SetAnimationByName(String("action"), false) and gun->AddAnimationByName(String("idle"), true) are called as plain statements, although both return a bool. RestartWeaponAttachments does the same with SetAnimationByName on every attachment. If the skeleton has no such animation, or cannot be loaded, the call returns false and the gun simply does not move.

FindGunAttachment hides a second group of faults. It returns null when the held weapon is neither a pistol nor a rifle, when the skeleton of the current animation has no child at the gun slot, and when none of the dwarf's skeletons has one. The first case is an ordinary answer, while the other two mean that a gun is held and its skeleton is not where it should be. The shot branch only tests the pointer, so it skips the animation in all three cases and leaves no trace.

I report the missing skeleton inside FindGunAttachment, because only that function still knows which of the cases occurred. An else on the pointer test in OnFightMarker could say no more than that no gun was found, and it would also speak up for weapons that are not guns. I keep that early return silent, since a shot marker in the animation of some other weapon is probably legitimate. The two remaining cases get different texts: one says that the skeleton of the current animation holds nothing at the gun slot, the other that none of the dwarf's skeletons does. The first points at one skeleton, the second probably at the attaching of the equipment.

The volume of output matters as much as its content. Markers come with every blow and shot, and the comment above OnFightMarker says that "gun_shot" and "shot_begin" are not used up, so the same marker may be read more than once. A plain message per failure would bury everything else. I therefore keep a set of pairs, each made of a problem text and a resource index, and write only when the pair is new. The set is shared by all dwarves, because the fault lies in the weapon's data or its attachment and ten dwarves with the same rifle would otherwise repeat one fact. The price is that a problem limited to a single dwarf is shown once for that weapon and does not name the dwarf.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. They carry the resource index from m_record.heldWeapon and not the weapon's name, because the index is the value that VoduvResource::Get takes and it prints without any text conversion. The set holds std::string_view keys, which is safe only because every problem text is a string literal, and the comment on the helper says so. The function-local set has no lock. I take it that dwarves are updated on one thread, which is probably so but still has to be checked.

Take a held rifle with resource index 37 whose skeleton has "idle" but no "action". Today a "gun_shot" marker makes SetAnimationByName return false, "idle" is queued, and nothing is written. With the change the calls and their order are the same, and stderr receives: Worker: held weapon 37: its skeleton cannot play "action" on a shot marker. The next shot with that rifle, from this dwarf or another, writes nothing. If the same skeleton also lacked "idle", a second line with its own text would follow the first.

RestartWeaponAttachments needs one exception. It replays attachment->GetAnimationName(), which is the name last asked for, so an attachment that was never given an animation passes an empty name. Failure to start an empty name is no fault in the data, and I leave it unreported by checking that the name is not empty. The SetAnimationByName call itself is still made for every attachment that is not null, as now, so the restart behaves as before.

Nothing else about the fight may move. "idle" must still be queued when "action" fails, and FindGunAttachment must still return null straight away when the playing skeleton lacks the gun, without falling through to the other skeletons. I store the child in a local, report if it is null, and return it either way. If other code also calls FindGunAttachment, it may now cause one of these lines too, but the pointer it receives is the same.

A test should capture stderr and fire the shot marker twice with a gun whose skeleton lacks "action", expecting one line with the index. It should also check that a held weapon which is neither pistol nor rifle writes nothing, and that an attachment with an empty animation name stays quiet on a blow. Because the set lives as long as the process, each such case needs its own resource index, or the order of the tests would decide the outcome.

@@ -9,12 +9,32 @@
 #include "core/HashString.h"
 #include "core/PropertyEnum.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Writes to stderr what keeps a held weapon's skeleton from playing, once per problem and
+// resource index, for the markers come with every blow and shot. The set keeps a view of the
+// problem's text: pass string literals.
+void ReportWeaponProblem(int32_t weapon, const char* problem)
+{
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    if (reported.emplace(problem, weapon).second)
+        std::fprintf(stderr, "Worker: held weapon %d: %s\n", static_cast<int>(weapon), problem);
+}
+} // namespace
+
 // The markers of the attack animation in the attack state with a target:
 // "attack" is used up and casts the staff heal on a comrade (the dwarf then stands again), or
 // tells the blow listeners, restarts the weapon attachments, hits the target (Hit) and keeps
 // the firing position; "gun_shot" and "shot_begin" play the held gun's "action" once and then
 // its "idle" on its attached skeleton, "gun_shot" also tells the blow listeners (neither is
-// used up). Nothing in another state or without a target.
+// used up). An "action" or "idle" that the gun cannot play is reported. Nothing in another
+// state or without a target.
 void Worker::OnFightMarker(IAnimation& animation)
 {
     IEnemyBase* target = GetAttackTarget();
@@ -45,15 +65,18 @@
             NotifyBlowListeners();
         if (SpineAnimationEntity* gun = FindGunAttachment())
         {
-            gun->SetAnimationByName(String("action"), false);
-            gun->AddAnimationByName(String("idle"), true);
+            if (!gun->SetAnimationByName(String("action"), false))
+                ReportWeaponProblem(m_record.heldWeapon, "its skeleton cannot play \"action\" on a shot marker");
+            if (!gun->AddAnimationByName(String("idle"), true))
+                ReportWeaponProblem(m_record.heldWeapon, "its skeleton cannot queue \"idle\" on a shot marker");
         }
     }
 }
 
 // The skeleton of the held pistol or rifle, attached at "gun_pistole" or "gun_rifle" on the
 // skeleton the current animation plays on (on the dwarf's first skeleton holding one when the
-// current animation is none of them); null without a gun or its skeleton.
+// current animation is none of them); null without a gun or its skeleton. A held gun without its
+// skeleton is reported, a weapon that is no gun is not.
 SpineAnimationEntity* Worker::FindGunAttachment() const
 {
     const VoduvResource* weapon = VoduvResource::Get(m_record.heldWeapon);
@@ -65,17 +88,30 @@
     if (const auto* playing = dynamic_cast<const SpineAniWrapper*>(GetCurrentAnimation()))
         for (const Ref<SpineAnimationEntity>& skeleton : m_body.skeletons)
             if (skeleton.Get() == playing->GetInstance())
-                return skeleton->FindChild(slot);
+            {
+                SpineAnimationEntity* gun = skeleton->FindChild(slot);
+                if (!gun)
+                    ReportWeaponProblem(m_record.heldWeapon,
+                                        "the skeleton of the current animation holds nothing at the gun slot");
+                return gun;
+            }
     for (const Ref<SpineAnimationEntity>& skeleton : m_body.skeletons)
         if (SpineAnimationEntity* gun = skeleton ? skeleton->FindChild(slot) : nullptr)
             return gun;
+    ReportWeaponProblem(m_record.heldWeapon, "none of the dwarf's skeletons holds anything at the gun slot");
     return nullptr;
 }
 
-// Each shown weapon attachment plays its animation again from the start.
+// Each shown weapon attachment plays its animation again from the start; one that cannot is
+// reported, unless it was never asked for an animation.
 void Worker::RestartWeaponAttachments()
 {
     for (const Ref<SpineAnimationEntity>& attachment : m_record.weaponAttachments)
-        if (attachment)
-            attachment->SetAnimationByName(attachment->GetAnimationName(), attachment->IsLooping());
+    {
+        if (!attachment)
+            continue;
+        const bool started = attachment->SetAnimationByName(attachment->GetAnimationName(), attachment->IsLooping());
+        if (!started && !attachment->GetAnimationName().empty())
+            ReportWeaponProblem(m_record.heldWeapon, "an attachment cannot restart its animation on a blow");
+    }
 }
